In the sampling-down row kernels, the factor 2, 3 and 4 rows track their position in two ways at once: the destination by a column index, the source by a pointer that moves on its own. Each then ends with its own copy of the loop for the leftover pixels, although a general loop for any factor already exists. Make the position tracking uniform in these three rows and state the one-by-one copy once. The pixels written, and the limits on what is read and stored, must stay the same for every width.

The vector loops in `Row2`, `Row4` and `Row3` all have the same shape. A column index `c` starts at 0 and addresses the destination as `out + c`, while the source pointer `in` is advanced in the loop header. To check that a load and a store belong together, I have to keep in mind that `in` has already moved by the factor times `c`, whereas `out` has not moved at all. Nothing in the loop body states that relation.

The leftover loops inherit the same mixture. Each one continues from the current `c`, writes `out[c]`, reads `in[0]`, and advances `in` by 2, 4 or 3. The expression `in[0]` looks like a fixed element and is only right because the loop header moves the pointer. Apart from the stride, the three loops are identical, and `RowAny` already expresses the same copy more directly as `out[c] = in[c * s]`.

I want one convention: `in`, `out` and `width` always describe the part of the row that is still to be done. A vector step consumes `Step` destination pixels, so it lowers `width` by `Step`, moves `out` by `Step` and moves `in` by the factor times `Step`. When fewer than `Step` pixels remain, the three variables are exactly the arguments that `RowAny` needs, and the tail becomes a single call with the factor as a constant.

The opposite convention would also be uniform: leave both pointers fixed and address the source as `in + 3 * c`. I decide against it because every load would then carry a product, and the leftover loop would need a starting column that `RowAny` does not take. A separate helper for the tails would leave two functions doing the same strided copy. Moving both pointers lets `RowAny` keep its present signature, which matters because the dispatch for other factors probably calls it too.

`RowAny` currently stands after `Row3`, so it has to be defined earlier to be callable from the three row functions. I place it right after `Load` and `Store`, since it is now a building block like them. Its loop stays as it is. The comment above it states the convention once, so that the row functions do not each have to explain it.

Take factor 3 with a width of 11. Today the vector loop runs once, leaving `c` at 8 and `in` advanced by 24 pixels, and the tail writes destination columns 8, 9 and 10 from source columns 24, 27 and 30. With the new form, one vector step leaves `width` at 3, `in` at source column 24 and `out` at destination column 8. `RowAny` then reads offsets 0, 3 and 6 from there, which are again source columns 24, 27 and 30, and writes the same three destination columns.

`Row2` has two vector loops, so it deserves its own check. For a width of 29, the present code handles 16 pixels in the first loop, 8 in the second and 5 in the tail, which reads source columns 48 to 56 in steps of two. Under the new loops `width` goes from 29 to 13 to 5, `in` advances by 32 and then by 16, and `RowAny` starts at the same source column 48. The inner store at `out + Step` remains, because it is the second half of one double step.

The boundaries carry over directly. The condition `c + Step <= width` asks whether at least `Step` pixels remain, and `width >= Step` asks the same of the remaining count. A width of 0 skips every loop, including the one in `RowAny`. An exact multiple of 8 leaves nothing for the tail. Since `width` is unsigned, it matters that each subtraction happens only after the condition has shown that enough pixels remain, so it cannot wrap. The loads keep their offsets from `in`, so the columns read do not change either.

I do not expect a meaningful difference in speed, though I have not measured it. `RowAny` is a small inline function and receives a constant factor in each tail, so the compiler can probably reduce it to the same strided copy as before. The number of vector steps is unchanged for every width. The lane selection in `EvenLanes` and the mask-and-shift work in `Row3` are independent of how the position is tracked, so I leave them alone.

The useful tests compare the fast version with `SampleDownScalar` for factors 2, 3 and 4 over widths from 0 to at least 40. That range covers an empty row, tails of every length from 1 to 7, and both vector loops of `Row2`. Guard pixels after the destination row would catch a store past the end, and a source buffer that ends exactly at the last permitted column would help a memory checker catch an excessive read. The native tests already sample a 65536-pixel row at factor 2, which exercises many consecutive double steps without a tail.

@@ -14,6 +14,15 @@
 inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// One pixel at a time, for any factor. The vector rows below end with it: their in, out
+// and width always describe the part of the row still to be done, so that once fewer
+// than Step pixels are left, the three are passed on as they stand.
+inline void RowAny(const uint16_t* in, uint32_t s, uint16_t* out, uint32_t width)
+{
+  for (uint32_t c = 0; c < width; ++c)
+    out[c] = in[c * s];
+}
+
 // The even 16-bit lanes of a and b, in order. Multiplying each lane pair by (1, 0) and
 // adding gives the even lane sign-extended to 32 bits, which the signed pack then
 // narrows back to exactly the same 16-bit pattern.
@@ -25,24 +34,20 @@
 
 inline void Row2(const uint16_t* in, uint16_t* out, uint32_t width)
 {
-  uint32_t c = 0;
-  for (; c + 2 * Step <= width; c += 2 * Step, in += 4 * Step) {
-    Store(out + c, EvenLanes(Load(in), Load(in + 8)));
-    Store(out + c + Step, EvenLanes(Load(in + 16), Load(in + 24)));
+  for (; width >= 2 * Step; width -= 2 * Step, in += 4 * Step, out += 2 * Step) {
+    Store(out, EvenLanes(Load(in), Load(in + 8)));
+    Store(out + Step, EvenLanes(Load(in + 16), Load(in + 24)));
   }
-  for (; c + Step <= width; c += Step, in += 2 * Step)
-    Store(out + c, EvenLanes(Load(in), Load(in + 8)));
-  for (; c < width; ++c, in += 2)
-    out[c] = in[0];
+  for (; width >= Step; width -= Step, in += 2 * Step, out += Step)
+    Store(out, EvenLanes(Load(in), Load(in + 8)));
+  RowAny(in, 2, out, width);
 }
 
 inline void Row4(const uint16_t* in, uint16_t* out, uint32_t width)
 {
-  uint32_t c = 0;
-  for (; c + Step <= width; c += Step, in += 4 * Step)
-    Store(out + c, EvenLanes(EvenLanes(Load(in), Load(in + 8)), EvenLanes(Load(in + 16), Load(in + 24))));
-  for (; c < width; ++c, in += 4)
-    out[c] = in[0];
+  for (; width >= Step; width -= Step, in += 4 * Step, out += Step)
+    Store(out, EvenLanes(EvenLanes(Load(in), Load(in + 8)), EvenLanes(Load(in + 16), Load(in + 24))));
+  RowAny(in, 4, out, width);
 }
 
 // Picks the 64-bit halves of two registers: the low or high half of a, then of b.
@@ -63,8 +68,7 @@
   const __m128i lanes01 = _mm_set_epi16(0, 0, -1, -1, 0, 0, -1, -1);
   const __m128i lane2 = _mm_set_epi16(0, -1, 0, 0, 0, -1, 0, 0);
   const __m128i lane3 = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  uint32_t c = 0;
-  for (; c + Step <= width; c += Step, in += 3 * Step) {
+  for (; width >= Step; width -= Step, in += 3 * Step, out += Step) {
     const __m128i a = Load(in), b = Load(in + 8), d = Load(in + 16);
     const __m128i q03 = Halves<LowHigh>(a, b);  // quadwords 0 and 3
     const __m128i q14 = Halves<HighLow>(a, d);  // quadwords 1 and 4
@@ -73,16 +77,9 @@
     first = _mm_and_si128(_mm_or_si128(first, _mm_srli_epi64(first, 32)), lanes01);  // lane 3 -> 1
     __m128i v = _mm_or_si128(first, _mm_and_si128(q14, lane2));                       // lane 2 stays
     v = _mm_or_si128(v, _mm_and_si128(_mm_slli_epi64(q25, 32), lane3));               // lane 1 -> 3
-    Store(out + c, v);
+    Store(out, v);
   }
-  for (; c < width; ++c, in += 3)
-    out[c] = in[0];
-}
-
-inline void RowAny(const uint16_t* in, uint32_t s, uint16_t* out, uint32_t width)
-{
-  for (uint32_t c = 0; c < width; ++c)
-    out[c] = in[c * s];
+  RowAny(in, 3, out, width);
 }
 
 }  // namespace
